The path finder tests repeat the same set-up and the same figures. The walker's start position and activation are spelled out in two places, the mesh query is written out four times with the same radius and area mask, and the frame length and arrival distance are bare numbers in two tests. Changing one of these means finding every copy, and a missed copy leaves the tests disagreeing without any error. Please state each of them once, so the tests read as what they check. All present checks must stay, with the same values and order.

The fixture's helpers stop one step short of what the tests need. MakeWalker takes a position and returns an enemy that is awake but not activated, so both of its callers pass `{2.5f, 0.f, 2.5f}` and then call Activate on the next line. Chase does this after the mesh and the game are in place, and the off-mesh test does it with no mesh at all. The two callers mean the same walker, but nothing in the code says so.

MakeWalker is also more general than its use. It is a template with `T = Walker`, and neither call names another type. The position parameter is just as idle, because both calls pass the same point. I drop both and let MakeWalker return an activated Walker at that point. Chase then ends with `return MakeWalker();`, and the off-mesh test needs one line where it had two.

The order of events matters here, because an enemy may look at the game and the mech when it activates. In both callers Activate follows MakeWalker directly, with nothing in between. Moving the call to the end of MakeWalker, after `go->SetActive(true)`, therefore keeps the sequence: the object is built inactive, set up, switched on and then activated. Chase still calls MakeGame before any of that. The finder is still added with `set_enabled(false)`, so a test that later finds it enabled still proves that the enemy switched it on.

The stage mesh test repeats itself in another way. It calls SamplePosition four times, always with radius 0.2 and mask 1, and passes a NavMeshHit that no check reads afterwards. Three of those calls also repeat the point `{0.f, 0.f, 105.f}`. The question each time is only whether a live mesh has floor near a point, so I add a static OnFloor that owns the hit, the radius and the mask and returns that answer. The repeated point becomes the local `tilePoint`, which makes it plain that the same spot is probed before Add, after Add and after Remove.

Two inputs show that the answers hold. For `tilePoint` after Add, the present line asks SamplePosition with 0.2 and 1 and expects true; OnFloor makes the same call with the same arguments and returns its result. For `{-3.f, 0.f, 110.5f}`, the middle of the wall row, the nearest floor is at least 0.5 away, so a radius of 0.2 finds nothing in either form. A fresh hit for each call makes no difference, since SamplePosition uses it as an output and the tests look only at the returned bool.

The movement tests share two figures, a frame of `1.f / 30.f` and an arrival distance of `0.5f`. The frame appears in four Step calls. The distance appears in the condition of the walking loop and in the distance check of both tests. In the walking test these two uses have to agree: if the loop stopped at a larger distance than the check accepts, the test would give up early and fail although the enemy was still on its way. I name them kFrame and kArrived in the fixture, so the loop and the check read the same value.

I considered a helper that returns whether the enemy has arrived, which would shorten the checks further. I decide against it, because `EXPECT_LT(ToMech(enemy), kArrived)` prints the remaining distance when it fails, and a bare EXPECT_TRUE would lose that figure. The comparisons also stay exactly as they are. At a distance of 0.4 the loop ends and the check passes. At exactly 0.5 the loop ends, because 0.5 is not greater than 0.5, and the check fails, because 0.5 is not less than 0.5. Both outcomes are the same with the constant.

Inside the walking loop the enemy's position is fetched afresh for each part of the condition and again for the maximum. I read it once per frame into `at` after the step. Nothing moves the enemy between those reads, so with z at 10 and x at 8.6 nearestX becomes 8.6 either way, and with z at 8.5 it is left alone. The limit of 300 frames still stands for 10 seconds.

Not every step belongs under kFrame. The short settling steps, such as the `Step(2)` after activation in the off-mesh test, use the default of a sixtieth of a second that RunTest declares. They only let the enemy start up, so I leave them alone and keep the comment on the constant to the movement tests.

No new test is needed, because the existing checks already pin down what has to survive: floor is found only between Add and Remove, the wall row has none, the enemy passes the wall with x above 8, a refused destination does not stop the chase, and a walker without a mesh cannot move but is no longer idle. Every one of those checks keeps its place and its expected value. The helpers belong to a test fixture in an unnamed namespace, so no other file can depend on the old form of MakeWalker.

@@ -41,20 +41,32 @@
     return tiles;
   }
 
-  template <class T = Walker>
-  T* MakeWalker(Vector3 pos) {
+  // The frame length of the movement tests, and the distance from the mech below which an enemy
+  // has arrived.
+  static constexpr float kFrame = 1.f / 30.f;
+  static constexpr float kArrived = 0.5f;
+
+  // Whether a live mesh has floor within 0.2 of `point`.
+  static bool OnFloor(Vector3 point) {
+    engine::NavMeshHit hit;
+    return engine::NavMesh::SamplePosition(point, hit, 0.2f, 1);
+  }
+
+  // An activated walker on tile (2, 2), at the bottom of the walled floor when that mesh is live.
+  Walker* MakeWalker() {
     engine::GameObject* go = engine::GameObject::Create("Walker");
     // The object stays inactive until the agent, the path finder and the data are in place, so the
     // enemy wakes up with all of them present.
     go->SetActive(false);
-    go->transform().set_position(pos);
+    go->transform().set_position(Vector3(2.5f, 0.f, 2.5f));
     go->AddComponent<engine::NavMeshAgent>();
     go->AddComponent<PathFinder>()->set_enabled(false);
-    T* enemy = go->AddComponent<T>();
+    Walker* enemy = go->AddComponent<Walker>();
     auto data = Data();
     data->speed = 4.f;
     enemy->Setup(data);
     go->SetActive(true);
+    enemy->Activate();
     return enemy;
   }
 
@@ -64,9 +76,7 @@
     EXPECT_TRUE(mesh.Add());
     mech = Make<actors_test::FakeMech>("Mech", mechAt);
     MakeGame(mech);
-    Walker* enemy = MakeWalker({2.5f, 0.f, 2.5f});
-    enemy->Activate();
-    return enemy;
+    return MakeWalker();
   }
 
   float ToMech(const Enemy* enemy) const {
@@ -92,16 +102,16 @@
   // on tile (5, 5).
   mesh.Bake(WalledFloor(), {-5.f, 0.f, 100.f});
   EXPECT_TRUE(mesh.baking());
-  engine::NavMeshHit hit;
-  EXPECT_FALSE(engine::NavMesh::SamplePosition({0.f, 0.f, 105.f}, hit, 0.2f, 1));
+  const Vector3 tilePoint{0.f, 0.f, 105.f};
+  EXPECT_FALSE(OnFloor(tilePoint));
   ASSERT_TRUE(mesh.Add());
   EXPECT_GT(mesh.workerSeconds(), 0.0);
-  EXPECT_TRUE(engine::NavMesh::SamplePosition({0.f, 0.f, 105.f}, hit, 0.2f, 1));
+  EXPECT_TRUE(OnFloor(tilePoint));
   // The point is in the middle of the wall row, z 110 to 111. The nearest floor is at least 0.5
   // away, beyond the 0.2 search radius.
-  EXPECT_FALSE(engine::NavMesh::SamplePosition({-3.f, 0.f, 110.5f}, hit, 0.2f, 1));  // the wall
+  EXPECT_FALSE(OnFloor({-3.f, 0.f, 110.5f}));  // the wall
   mesh.Remove();
-  EXPECT_FALSE(engine::NavMesh::SamplePosition({0.f, 0.f, 105.f}, hit, 0.2f, 1));
+  EXPECT_FALSE(OnFloor(tilePoint));
 
   StageNavMesh empty;
   engine::LogCapture log;
@@ -117,14 +127,14 @@
   float nearestX = 0.f;
   // The limit is 10 s, or 40 units at speed 4, while the way through the gap is about 20. The loop
   // ends early on arrival.
-  for (int i = 0; i < 300 && ToMech(enemy) > 0.5f; ++i) {
-    Step(1, 1.f / 30.f);
+  for (int i = 0; i < 300 && ToMech(enemy) > kArrived; ++i) {
+    Step(1, kFrame);
     // Notes the largest x reached while crossing the wall's row, the place where a walk straight
     // through would stay near 2.5.
-    if (enemy->transform().position().z > 9.f && enemy->transform().position().z < 11.f)
-      nearestX = std::max(nearestX, enemy->transform().position().x);
+    const Vector3 at = enemy->transform().position();
+    if (at.z > 9.f && at.z < 11.f) nearestX = std::max(nearestX, at.x);
   }
-  EXPECT_LT(ToMech(enemy), 0.5f);
+  EXPECT_LT(ToMech(enemy), kArrived);
   EXPECT_GT(nearestX, 8.f);  // through the gap, not the wall
 }
 
@@ -140,15 +150,15 @@
   EXPECT_FALSE(enemy->MovingRandom());
   // Two seconds at speed 4 cover 8 units, and the mech is about 4.2 away, so a chase that went on
   // must have arrived.
-  Step(60, 1.f / 30.f);
-  EXPECT_LT(ToMech(enemy), 0.5f);
+  Step(60, kFrame);
+  EXPECT_LT(ToMech(enemy), kArrived);
 
   finder->GoToRandomPosition(2.f);
-  Step(3, 1.f / 30.f);
+  Step(3, kFrame);
   // The point is random, so the trip may not be under way after three steps; arrival is checked
   // only when it is.
   if (finder->goingRandom) {
-    Step(90, 1.f / 30.f);
+    Step(90, kFrame);
     EXPECT_FALSE(finder->goingRandom);  // arrived
   }
 }
@@ -156,8 +166,7 @@
 // No mesh is added here, so the agent has no ground to stand on. Activation still ends the idle
 // state, which shows that the two flags are independent.
 TEST_F(PathFinderTest, OffTheMeshItCannotMove) {
-  Walker* enemy = MakeWalker({2.5f, 0.f, 2.5f});
-  enemy->Activate();
+  Walker* enemy = MakeWalker();
   Step(2);
   EXPECT_FALSE(enemy->canMove);
   EXPECT_FALSE(enemy->isIdle);
